When a paren inside a path removes items of that same path, the walk stops at the path's new end. When the tracer removes them while the walk reports a value pushed or an item fetched, the walk still goes on to its old length and selects by stale copies past the tail. It should follow the rule parens follow: the item in hand is still taken, then the walk ends. A set-path then assigns at its last remaining item, or nowhere if just the head remains. Please also split the long walk into readable steps, leaving other results and event order unchanged.

The walk in walk_path goes through the path's items with a counter i that runs from 1 up to len. The loop reads each item by position, as block::rs_head(&path)[i], so len is the one thing that keeps it inside the path. If the path gets shorter while len stays as it was, the walk reads cells past the tail. Those cells still hold copies of the items that were removed, so nothing fails visibly. The walk simply selects by something that is no longer in the path.

The present code knows this danger in one case. After a paren is evaluated, it lowers len to the path's current length, but never below i + 1, and its comment names the stale copies as the reason. The trace events around the same step have no such treatment. EV_PUSH for the head value, EV_FETCH for an item and EV_PUSH for the item's element are all sent, and afterwards len is used as if nothing could have happened to the path.

A trace event is not a passive notification here. The tracer receives the path itself, and it probably ends in a user function that can modify any series it is given. Whether a particular tracer does that is up to its author, but the walk already holds itself to a clear rule for code that runs in the middle of it. I see no reason for that rule to depend on whether the code was a paren or a tracer.

Take a get or plain path a/b/c, where a holds an object, b a nested object and c a field. Suppose the tracer removes the last item when it is told of the fetch of b. In the present code len is 3 and stays 3. The step for b completes, then the loop enters with i equal to 2, reads the stale copy of c and answers the value of that field. With the new code path_length gives 2, i + 1 is also 2, so len becomes 2 and the walk answers the value of a/b.

The same event matters more for an assignment. For the set-path a/b/c: 5 the present lines compute tail as i >= len - 1, which is false at b because len is still 3, so 5 goes into c, which the path no longer names. Once len is 2, tail is true at b, value becomes stack::arguments at that step, and the assignment lands on b. That is what the paren rule already gives when a paren shortens a set-path at the same point.

The lower bound of i + 1 has to be kept for the tracer as well. If the tracer cuts a/b/c down to a alone while b is being fetched, path_length gives 1, yet b has been copied into item and its step is under way. With the bound, len becomes 2, so b is treated as the last item and the walk ends properly after it. Without the bound, tail would still come out true, but len would no longer count the item in hand, and the two kinds of interruption would follow different arithmetic.

The head is a slightly different case, because its event comes before the loop. I apply the same rule with i equal to 0, so len can fall to 1 and the loop body does not run at all. A plain path then answers the head word's value, held in parent. A set-path assigns nothing and only restores the stack top. I accept that outcome, because with one item there is no selection left to assign through, and inventing an assignment to the word itself would be a new behaviour.

The rule now has four users, so I put the arithmetic in one helper, length_now, placed right after path_length, which it builds on. It takes the current len and never returns more than that. A tracer that appends items therefore does not make the walk longer, just as a paren that appends items does not today. Returning the new length, rather than changing it through a pointer, keeps the assignment to len visible at the places where the events are sent.

One alternative is to recompute the length at the top of every iteration, or to use path_length as the loop condition. That would be shorter, but it comes too late for the step in progress: tail is computed after the events and would still be based on the old length, so a set-path could pass its last remaining item without assigning. It would also add a buffer lookup to steps where no foreign code ran. Updating len directly after each event is both more exact and free when tracing is off.

Copying the whole path before the walk would also avoid stale reads, but it would change what a paren's own removals mean, since those shorten the walk today. It would allocate a series for each walk as well. Passing the tracer a copy has a similar cost, and it would hide from the tracer the series that it is supposed to be told about. I prefer to leave both the path and the events as they are.

Once the tracer may legitimately take an item out, the local copy in item deserves a root. The guards' contract is that a collection frees whatever nothing reaches. If the tracer removes a paren and a collection follows, the copy is probably the last reference to that paren's block, and the walk is just about to evaluate it. Rooting item before the EV_FETCH event covers the evaluation and the later use of item in the invalid-path error. It costs one push and one pop for each step that gets this far.

The step is also the right moment to break up the loop body. Working out what an item selects by moves to item_value, which handles the get-word, the paren and the plain item, and returns false when the paren leaves an exit pending. The caller then returns the cursor at once and touches no stack, as now. Calling a function that the path reaches moves to call_reached. The restoring of the top and the choice between stack::push and stack::set_last_keep is written out twice today, so it becomes leave_value.

I do not go so far as to merge the two endings completely, because their order differs. After a reached function's call, the result is put in place first and EV_EXIT follows. At the ordinary end, EV_EXIT is sent first and the stack is restored afterwards. A tracer could in principle notice the difference, so call_reached and the end of walk_path each keep their own order and share just leave_value. The set case still restores the top alone, since the assigned value is already the frame's result.

A test should run a tracer that shortens a path at each of the three events and check the result. Cutting a/b/c to two items at the fetch of b must give the value of a/b, and so must cutting it at the push of b's element. Cutting it to the head at the first push must give the value of a. The set-path version should check that b receives the value and that the object formerly in b keeps its c. A tracer that appends an item should leave the answer as it is, and a path shortened by its own paren should go on working untraced.

@@ -24,6 +24,14 @@
     return static_cast<int64_t>((buf->tail - buf->head) / sizeof(Cell)) - static_cast<int64_t>(series::index(path));
 }
 
+// How far a walk of `len` items goes once code that may change the path (the
+// tracer, a paren) has run at item `i`: to the path's end as it is now,
+// instead of reading the stale copies past it. Item `i` itself, read
+// already, is still taken, and the walk never gets longer.
+inline int32_t length_now(const Cell* path, int32_t len, int32_t i) {
+    return std::min(len, static_cast<int32_t>(std::max<int64_t>(path_length(path), i + 1)));
+}
+
 // The value cell of the object's field that a path's word names, for the
 // walk's commonest step (no code runs, nothing is told); null where the
 // general step decides: no such field, or its value unset (an error, or
@@ -35,6 +43,43 @@
     if (index < 0) return nullptr;
     const Cell* slot = context::values_cell(ctx, static_cast<uint32_t>(index));
     return slot && cell::type(slot) != TYPE_UNSET ? slot : nullptr;
+}
+
+// The value that `item`, item `i` of the path, selects by, put in `element`:
+// a get-word's value, a paren's result, any other item itself. A paren may
+// shorten the walk (`len`). False when it left an exit pending: `element`
+// is not set then. The caller keeps `item` rooted.
+inline bool item_value(const Cell* path, Cell* item, int32_t i, int32_t& len, Cell* element) {
+    switch (cell::type(item)) {
+        case TYPE_GET_WORD: *element = *context::get(item); return true;
+        case TYPE_PAREN:
+            eval_block(item, false);
+            if (pending) return false;
+            *element = *stack::top_cell();
+            stack::pop(1);
+            len = length_now(path, len, i);
+            return true;
+        default: *element = *item; return true;
+    }
+}
+
+// Puts the argument stack back as the walk found it and leaves the walk's
+// value there: pushed (sub), or as the current result.
+inline void leave_value(Cell* value, Cell* saved_top, bool sub) {
+    stack::top = saved_top;
+    if (sub) stack::push(value); else stack::set_last_keep(value);
+}
+
+// Calls the function `fn` that item `i` of the path reached in `owner` (its
+// refinements after it); the result is the walk's value.
+Cell* call_reached(Cell* fn, Cell* cursor, Cell* end, const Cell* code, Cell* path, int32_t i, Cell* owner,
+                   Cell* saved_top, bool sub) {
+    cursor = eval_code(fn, cursor, end, code, true, path, block::rs_head(path) + i, owner, 0, false);
+    if (pending) return cursor;
+    Cell r = *stack::top_cell();
+    leave_value(&r, saved_top, sub);
+    if (tracing) trace::event(trace::EV_EXIT, path, block::rs_tail(path), nullptr, &r);
+    return cursor;
 }
 }  // namespace
 
@@ -78,7 +123,10 @@
     collector::Root keep_parent(&parent);
     collector::Root keep_gparent(&gparent);
     if (pt == TYPE_UNSET) fire(ERR_SCRIPT, "unset-path", &path, &head);
-    if (tracing) trace::event(trace::EV_PUSH, &path, block::rs_head(&path), nullptr, &parent);
+    if (tracing) {
+        trace::event(trace::EV_PUSH, &path, block::rs_head(&path), nullptr, &parent);
+        len = length_now(&path, len, 0);
+    }
 
     Cell prev_item = head;
     for (int32_t i = 1; i < len; ++i) {
@@ -96,25 +144,19 @@
             }
         }
         Cell item = block::rs_head(&path)[i];
-        if (tracing) trace::event(trace::EV_FETCH, &path, block::rs_head(&path) + i, nullptr, &item);
+        // The tracer or a paren may take the item out of the path.
+        collector::Root keep_item(&item);
+        if (tracing) {
+            trace::event(trace::EV_FETCH, &path, block::rs_head(&path) + i, nullptr, &item);
+            len = length_now(&path, len, i);
+        }
         Cell element;
-        switch (cell::type(&item)) {
-            case TYPE_GET_WORD: element = *context::get(&item); break;
-            case TYPE_PAREN: {
-                eval_block(&item, false);
-                if (pending) return cursor;
-                element = *stack::top_cell();
-                stack::pop(1);
-                // The paren may have removed items of the path itself: the
-                // walk stops at its end as it is now, instead of reading the
-                // stale copies past it.
-                len = std::min(len, static_cast<int32_t>(std::max<int64_t>(path_length(&path), i + 1)));
-                break;
-            }
-            default: element = item;
+        if (!item_value(&path, &item, i, len, &element)) return cursor;
+        collector::Root keep_element(&element);
+        if (tracing) {
+            trace::event(trace::EV_PUSH, &path, block::rs_head(&path) + i, nullptr, &element);
+            len = length_now(&path, len, i);
         }
-        collector::Root keep_element(&element);
-        if (tracing) trace::event(trace::EV_PUSH, &path, block::rs_head(&path) + i, nullptr, &element);
         if (cell::type(&element) == TYPE_UNSET) fire(ERR_SCRIPT, "invalid-path", &path, &item);
         bool tail = i >= len - 1;
         Cell* value = (set && tail) ? stack::arguments : nullptr;
@@ -132,22 +174,15 @@
         // changes the parent in place: the head word's value is that cell.
         if (value && i == 1 && std::memcmp(&before, &parent, sizeof(Cell)) != 0) *word_value(&head) = parent;
         if (!set && !get && is_callable(cell::type(&next))) {
-            cursor = eval_code(&next, cursor, end, code, true, &path, block::rs_head(&path) + i, &parent, 0, false);
-            if (pending) return cursor;
-            Cell r = *stack::top_cell();
-            stack::top = saved_top;
-            if (sub) stack::push(&r); else stack::set_last_keep(&r);
-            if (tracing) trace::event(trace::EV_EXIT, &path, block::rs_tail(&path), nullptr, &r);
-            return cursor;
+            return call_reached(&next, cursor, end, code, &path, i, &parent, saved_top, sub);
         }
         gparent = parent;
         parent = next;
         prev_item = item;
     }
     if (tracing) trace::event(trace::EV_EXIT, &path, block::rs_tail(&path), nullptr, &parent);
-    stack::top = saved_top;
-    if (set) return cursor;  // the assigned value is already the frame's result
-    if (sub) stack::push(&parent); else stack::set_last_keep(&parent);
+    if (set) stack::top = saved_top;  // the assigned value is already the frame's result
+    else leave_value(&parent, saved_top, sub);
     return cursor;
 }
 
